The hostile project file tests hand their damaged bytes to the reader in memory, while a real project is streamed from disk through a one-megabyte window. Damage met on that route is therefore untested here. Please cover it: every truncation of a complete project on disk must be refused, and an item lying across the file's first megabyte must be read correctly, or refused when the file is cut short.

The tests here load their damaged bytes with `loadBytes`, which builds a `TaggedReader` straight from a vector. In that mode every byte is already in the reader's buffer. `loadProject` and `openProject` take a path instead, so they probably end in `TaggedReader::fromFile`, which checks the size and the first tag and then reads the rest through a window of a megabyte. Refilling that window is where a bounds mistake could hide, and a load from a vector has no file to refill it from.

The fixture already has `loadFile`, which passes a path to `ProjectFileReader::readFile` with the same bitmap hooks as `loadBytes`. I therefore add one small helper, `loadFromDisk`, that writes the given bytes into the test's temporary folder and loads them from there. Constructing a streaming `TaggedReader` directly would mean repeating the size limit and the list of first tags in the test, and it would bypass the route the program uses. I also leave `loadBytes` as it is, because changing it would take the in-memory route away from the tests that rely on it.

The first new test repeats the truncation sweep on disk. It loads the whole project once, so that a refusal later can only come from the cut, and then tries each shorter length from 0 up to one byte less than the full size. Length 0 and length 1 matter here, because such a file is too short to hold its first tag and should be refused when it is opened. Longer cuts open normally and have to fail while the items are read.

That project is probably far smaller than a megabyte, so the sweep alone would not move the window past its first fill. The second test builds a larger file: the block head, a version item, an unknown item full of zeros, and then a 10-byte item with tag 82 that sets `chunkColumns` to 3. The heads and the version take 22 bytes, so a padding of 1048576 - 22 - `before` places exactly `before` bytes of the last item ahead of the megabyte mark. Running `before` from 0 to 10 covers an item that starts on the mark, one that ends on it, and every split in between.

With `before` equal to 4, the padding is 1048550 bytes and the item starts at offset 1048572. Its tag and half of its length field lie before the mark, and the other half and the value lie after it. Loaded from a vector, those bytes are contiguous and the mark means nothing. Loaded from disk, the reader has to join the two halves, and the test expects `chunkColumns` to be 3. The same file without its last byte has only half of the closing end tag, so the load must return false. Both tests should hold with the reader as it is declared, since it promises to report missing bytes in either mode.

@@ -9,6 +9,13 @@
 
 class ProjectFileHostile : public ProjectFileFixture {
 protected:
+    /// Loads the bytes by way of a file, so that they are streamed instead of held in memory.
+    bool loadFromDisk(CDibDoc& doc, const std::vector<std::uint8_t>& bytes)
+    {
+        dir.write("damaged.prj", bytes);
+        return loadFile(doc, dir.file("damaged.prj"));
+    }
+
     /// A small but complete version 7 project: maps, records, items, chunks with texture names.
     std::vector<std::uint8_t> wholeProject()
     {
@@ -69,6 +76,39 @@
         auto doc = newDoc();
         EXPECT_FALSE(loadBytes(*doc, std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.begin() + length)))
             << "cut at " << length;
+    }
+}
+
+TEST_F(ProjectFileHostile, EveryTruncationOfAFileOnDiskFails)
+{
+    const std::vector<std::uint8_t> whole = wholeProject();
+    {
+        auto doc = newDoc();
+        ASSERT_TRUE(loadFromDisk(*doc, whole));
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto doc = newDoc();
+        EXPECT_FALSE(loadFromDisk(*doc, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length)))
+            << "cut at " << length;
+    }
+}
+
+TEST_F(ProjectFileHostile, AnItemAcrossTheFirstMegabyteIsReadFromDisk)
+{
+    // The reader's window is a megabyte: `before` bytes of the 10-byte item 82 lie ahead of that mark.
+    for (std::size_t before = 0; before <= 10; ++before) {
+        const std::size_t padding = (std::size_t{1} << 20) - 22 - before;   // 22: block head, version, item head
+        ProjectBytes body;
+        body.value(21, 7).u16(1234).u32(static_cast<std::uint32_t>(padding)).zeros(padding).value(82, 3);
+        ProjectBytes file;
+        file.block(64, body);
+        auto doc = newDoc();
+        ASSERT_TRUE(loadFromDisk(*doc, file.bytes)) << before << " bytes before the mark";
+        EXPECT_EQ(doc->chunkColumns, 3) << before << " bytes before the mark";
+
+        file.bytes.pop_back();   // half of the closing end tag
+        auto cut = newDoc();
+        EXPECT_FALSE(loadFromDisk(*cut, file.bytes)) << before << " bytes before the mark";
     }
 }
 
